The string list's window tests never check three points where the owner overrides the list's own behaviour: refusing to let a row be selected, holding back a key, and supplying the hint of a title. The test owner leaves all three at their defaults, so the list could stop honouring them unnoticed. Please cover them. A refused row must leave the selection as it was, with no selection event. A held-back key must not move the selection. The owner's hint must replace the column's own and also serve a title that has none, both in the bubble and in the cursor.

ProprietaireCellulesFactice is described as an owner that records the data access events and paints its records, and its OnDrawCell simply counts cells. It answers nothing about selecting a row, hearing a key or giving a title hint, so in those three places TEvenementsListe falls back to its defaults. Every test built on ListePeinte therefore sees the list's own behaviour there, and never the behaviour an owner can impose. If the list stopped calling SurRequeteSelection, for instance, no check built on this fake would notice.

The interface is explicit about the intended effects. A request left to its default returns std::nullopt, and a gesture stops when its request answers false. OnKeyDown is heard before the list handles the key, and a handler may set the key to 0 so that the list ignores it. TexteBulleTitre uses the text from OnTarquoHint first, then the title hint of the column. These sentences are enough to state expectations without relying on implementation details.

I extend the existing fake rather than write a separate owner for each case. ListePeinte already holds one and wires it to the list, so a test only has to set a field. The defaults must be inert, because the fixture is shared. An unset ligneRefusee returns std::nullopt for any cell, retenirTouches starts false and leaves the key alone, and an empty bulleDuProprietaire is what the base class already returns. None of the three overrides writes to the journal, since tests compare journals as whole lists and an extra entry would break them.

ligneRefusee is a std::optional<int> and not an int starting at -1. The list uses (-1, -1) for a point outside the cells, so a sentinel of -1 could turn a request for such a point into a refusal that no test asked for. For the keys I prefer a flag that holds back whatever arrives over a comparison with a particular code. The behaviour to pin down is that a key set to 0 has no effect, and the flag states that with no assumption about which code the handler receives.

For the selection, the new test clicks row 2 first, so that there is something to preserve. With the present fake, a click on row 3 gets std::nullopt from the owner and the selection becomes {3}. With ligneRefusee set to 3, the request answers false, the selection stays {2}, and the journal must not contain "Selection". Starting from an empty selection would be weaker, because a list that cleared the selection before asking would still pass. A click on row 4 then gives {4} and does journal "Selection", which shows that the refusal concerns one row and that the silence before it means something.

The key check continues from {4}. With retenirTouches set, End must leave {4} in place. With the flag cleared, the same key selects {100}, the last of the fixture's hundred rows. Sending the same key both ways matters, because it shows that the first result comes from the owner and not from a key that fails to reach the list. I do not check whether the held-back event is accepted, because the interface does not promise anything about that.

For the hint, title B has the column text "Salle du cours" and title A has none. With the owner's text set, a right press on either title must show "Texte de la fiche": on B it takes precedence, and on A it creates a hint. I clear the text before the data row check, so that this check keeps its present conditions. The cursor follows the same rule. Title A gives Qt::ArrowCursor today, and with an owner hint it must give Qt::BitmapCursor, while a data cell keeps the arrow because the hint cursor belongs to titles.

The bubble and the cursor probably share the same text lookup, but they are separate effects for the user, so I check both in the tests that already deal with them. The class comment also has to change, since the fake now answers as well as records. Refusing a column resize is a related veto, but the interface says less about its exact effect, so I leave it out.

@@ -19,7 +19,8 @@
 namespace orv {
 namespace {
 
-// The owner: records the data access events and paints texts of its own records.
+// The owner: records the data access events, paints texts of its own records and, where a
+// test asks for it, answers in place of the list's defaults.
 class ProprietaireCellulesFactice : public TEvenementsListe {
 public:
     QStringList journal;
@@ -54,6 +55,18 @@
     }
     void OnTopLeftChanged() override { journal << "HautGauche"; }
     void OnDrawCell(int, int, QRect&, uint8_t) override { ++cellulesPeintes; }
+
+    std::optional<int> ligneRefusee;  // the grid row that may not be selected
+    bool retenirTouches = false;      // the list must ignore the keys
+    QString bulleDuProprietaire;      // the hint of the titles; empty leaves the columns' own
+    std::optional<bool> SurRequeteSelection(TListCoord c) override {
+        if (ligneRefusee == c.Y) return false;
+        return std::nullopt;
+    }
+    void OnKeyDown(int& Touche, Qt::KeyboardModifiers) override {
+        if (retenirTouches) Touche = 0;
+    }
+    QString OnTarquoHint(int, int) override { return bulleDuProprietaire; }
 };
 
 // A move of the mouse with the left button held, in viewport coordinates.
@@ -203,6 +216,31 @@
     EXPECT_EQ(l.liste.verticalScrollBar()->value(), l.liste.PositionBarreVerticale());
 }
 
+TEST(TarquoStringList, LeProprietaireRefuseUneSelectionEtRetientUneTouche) {
+    ListePeinte l;
+    l.liste.show();
+    QWidget* vue = l.liste.viewport();
+    QTest::mouseClick(vue, Qt::LeftButton, {}, l.Centre(1, 2));
+    EXPECT_EQ(l.liste.Selection().Lignes(), (std::vector<uint32_t>{2}));
+    // A refused row leaves the selection as it was, without an event; another row is taken.
+    l.proprietaire.ligneRefusee = 3;
+    l.proprietaire.journal.clear();
+    QTest::mouseClick(vue, Qt::LeftButton, {}, l.Centre(1, 3));
+    EXPECT_EQ(l.liste.Selection().Lignes(), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(l.proprietaire.journal.contains("Selection"));
+    QTest::mouseClick(vue, Qt::LeftButton, {}, l.Centre(1, 4));
+    EXPECT_EQ(l.liste.Selection().Lignes(), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(l.proprietaire.journal.contains("Selection"));
+
+    // The same key, held back by the owner and then let through.
+    l.proprietaire.retenirTouches = true;
+    QTest::keyClick(&l.liste, Qt::Key_End);
+    EXPECT_EQ(l.liste.Selection().Lignes(), (std::vector<uint32_t>{4}));
+    l.proprietaire.retenirTouches = false;
+    QTest::keyClick(&l.liste, Qt::Key_End);
+    EXPECT_EQ(l.liste.Selection().Lignes(), (std::vector<uint32_t>{100}));
+}
+
 TEST(TarquoStringList, LInviteDeCreationDuRegardSkinne) {
     ListePeinte l;
     l.liste.SetFixedRows(2);
@@ -339,6 +377,9 @@
     EXPECT_EQ(vue->cursor().hotSpot(), QPoint(1, 1));
     EXPECT_EQ(survoler(l.Centre(0, 0)), Qt::ArrowCursor);  // a title without a hint
     EXPECT_EQ(survoler(l.Centre(1, 3)), Qt::ArrowCursor);
+    l.proprietaire.bulleDuProprietaire = "Texte de la fiche";
+    EXPECT_EQ(survoler(l.Centre(0, 0)), Qt::BitmapCursor);  // the owner gives it a hint
+    EXPECT_EQ(survoler(l.Centre(1, 3)), Qt::ArrowCursor);   // still no title
 }
 
 TEST(TarquoStringList, MarqueursDeLaLigneDeCreation) {
@@ -407,6 +448,15 @@
     EXPECT_TRUE(l.liste.BulleTitreAffichee());
     QTest::mouseRelease(l.liste.viewport(), Qt::RightButton, {}, titreB);
     EXPECT_FALSE(l.liste.BulleTitreAffichee());
+    // The owner's text comes before the column's, and serves a title without a hint.
+    l.proprietaire.bulleDuProprietaire = "Texte de la fiche";
+    for (const QPoint& titre : {titreB, titreA}) {
+        QTest::mousePress(l.liste.viewport(), Qt::RightButton, {}, titre);
+        ASSERT_TRUE(l.liste.BulleTitreAffichee());
+        EXPECT_EQ(l.liste.BulleTitre()->Texte(), u"Texte de la fiche");
+        QTest::mouseRelease(l.liste.viewport(), Qt::RightButton, {}, titre);
+    }
+    l.proprietaire.bulleDuProprietaire.clear();
     // A data row shows no hint.
     QTest::mousePress(l.liste.viewport(), Qt::RightButton, {}, l.Centre(1, 2));
     EXPECT_FALSE(l.liste.BulleTitreAffichee());
